Several narvel block tests can pass without the result they name being produced. The expected value is sometimes already in the variable: from the call before, from a refused answer that carried the same numbers as the accepted one, or possibly from earlier use of a program-wide switch. One stopped read never looks at its variable at all. A routine that leaves its result unset could therefore go unnoticed. Make these checks succeed only on what the step under test delivers, cover finding a list's first entry, and drop no existing check.

The tests that concern me compare a variable with an expected value, but do not make sure that the variable held something else beforehand. When the two agree before the call, the check says nothing about the call. The program may be entirely right in all these places. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the unpacking test. It declares a, b, c and e without values and passes them to every call in turn. narvel::decod3 on 1234 must give 4, 3 and 12, and the next call, narvel::decod4 on 1234, must give 4, 3, 2 and 1. The first two results are the same, so a decod4 that never writes them passes on what decod3 left there. The first call has a different problem: if decode failed to write an output, the test would read an uninitialized int.

narvel::locate has the same weakness at its boundary. Looking for 9 in the list 3, 5, 5 gives 0, and the following call looks for 3 with a count of 0 and also expects 0. The variable a is already 0 at that point, so a locate that returns early on an empty list without setting its result passes. That is a plausible mistake for exactly this input, and it is the one the last check seems meant to catch.

I could put an assignment of -1 before each call, but that is easy to forget when someone adds a case. Instead I wrap each routine in a small local lambda that declares its outputs as -1, makes the call and returns the results. No expectation in the test is -1, so an output left unset shows up as a mismatch. With the empty list, a locate that writes nothing gives 0 under the present lines and passes, while under the new lines it gives -1 and fails. The unpacking expectations keep their numbers, written as vectors throughout.

With locate wrapped, I also add a search for 3 with the full count of 3, which must give 1. The present checks place 5 at 2, so positions count from one and the first entry is at 1. This pairs well with the empty-list check: the same value is found with a count of 3 and not found with a count of 0, so the count alone explains the difference.

The free-format answer test has a subtler form of the problem. After each case's own lines the terminal holds one more line, which a typed user gives after a refusal. That line is 4 1.5 2, the same three numbers that an accepted case gives. Take the typed case 4, 1.5, 2, 5: ask_terminal stores 4, 1.5 and 2 through its references before done() refuses the surplus 5. The present checks on n, x and y are then satisfied by the refused answer, whether or not the second one is stored.

I make the following line 6 2.5 3 and let the expectations depend on refused. For the refused case above the test then wants 6, 2.5 and 3, which can only come from the second answer. For an accepted case such as 4, 1.5, 2 it still wants 4, 1.5 and 2, so taking the wrong line is also caught. The replacement is again one line with three valid numbers, so the output text and the line counts that the test expects do not move. A piped refusal ends the run before the second line matters, and that branch stays as it is.

In the typed breakpoint block, the cards include SOLOUT=1, and the test later expects gutil::cdbg.IPRINT(12) to be 1. That storage belongs to the whole program, and the block does not say what it holds beforehand. Whether an earlier card can really leave a 1 there depends on what the loop clears on entry, which I would still have to check. Setting the element to 0 just before gutil::breakpoint_loop() makes the question irrelevant: a 1 afterwards comes from this run of the loop. I clear only that element, because the block does not need the rest of the structure reset.

The last place is the missing answer in files/input. The test starts v at 0, sees ffld::readr stop with status 1 and never looks at v again. The readers are documented to leave the value as it was when an answer is refused, and the stop comes before any value for B exists. I start v at -1 and check that it is still -1 after the stop. Zero would be a poor starting value, since it is also what a reader might store for an empty answer.

All of this stays inside the tests and needs no new header, because vectors and stop_status are already in use here. What has to hold afterwards is simple: each of these variables starts from a value that the check would reject, except v, where keeping the starting value is the very thing being checked.

@@ -291,8 +291,9 @@
     ASSERT_TRUE(rt::units().open(10, rt::OpenSpec{"files/input"}));
     ffld::narvel::cdebug.IN = narvel::cinout.NIN;
     rt::TerminalRedirect term;
-    double v = 0;
+    double v = -1;
     EXPECT_EQ(stop_status([&] { ffld::readr("B", v); }), 1);
+    EXPECT_EQ(v, -1.0);  // no answer: the value keeps what it held
     EXPECT_EQ(term.output(),
               "readr: MISSING DATA, NAME: B\n LINE 1 OF files/input: A=1\nreadr: ERROR WHEN READING FROM INPUT FILE\n");
 }
@@ -387,6 +388,7 @@
         rt::TerminalRedirect term("SOLOUX=1,G\nMESH\n7\nG\nSOLOUT=1\nG\n");
         term.typed();
         rt::crunfail = {};
+        gutil::cdbg.IPRINT(12) = 0;
         gutil::breakpoint_loop();
         EXPECT_TRUE(test::in_order(term.output(), {" *** UNKNOWN BREAKPOINT SWITCH SOLOUX ***\n",
                                                    " LINE 1 OF THE TERMINAL INPUT: SOLOUX=1,G\n",
@@ -396,7 +398,7 @@
                                                    takes_solve1 + " LINE 3 OF THE TERMINAL INPUT: 7\n",
                                                    "*** WARNING -  NO BREAKPOINTS ***\n THE BREAKPOINT LOOP TAKES: "}))
             << term.output();
-        EXPECT_EQ(gutil::cdbg.IPRINT(12), 1);
+        EXPECT_EQ(gutil::cdbg.IPRINT(12), 1);  // 0 before the loop: the typed SOLOUT=1 set it
         EXPECT_FALSE(rt::crunfail.FAILED);
         EXPECT_EQ(rt::units().lines_read(rt::kTerminalIn), 6);
     }
@@ -509,7 +511,9 @@
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(std::string(c.lines) + (typed ? " typed" : " piped"));
             NarvelDir d;
-            rt::TerminalRedirect term(std::string(c.lines) + "4 1.5 2\n");
+            // The line after the case's own holds other values, so that the values taken show
+            // which of the two answers they came from.
+            rt::TerminalRedirect term(std::string(c.lines) + "6 2.5 3\n");
             term.typed(typed);
             long n = 0;
             double x = 0, y = 0;
@@ -520,9 +524,9 @@
                 continue;
             }
             narvel::ask_terminal("the ring", n, x, y);
-            EXPECT_EQ(n, 4);
-            EXPECT_EQ(x, 1.5);
-            EXPECT_EQ(y, 2.0);
+            EXPECT_EQ(n, refused ? 6 : 4);
+            EXPECT_EQ(x, refused ? 2.5 : 1.5);
+            EXPECT_EQ(y, refused ? 3.0 : 2.0);
             EXPECT_EQ(term.output(), refused ? c.refusal + std::string(" ANSWER AGAIN\n") : std::string());
             // An answer taken leaves the next line unread; a refused one its line.
             EXPECT_EQ(rt::units().lines_read(rt::kTerminalIn), refused ? test::count_of(c.lines, "\n") + 1
@@ -546,22 +550,37 @@
 }
 
 TEST(NarvelUtilities, Unpacking) {
-    int a, b, c, e;
-    narvel::decode(47, a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(4, 7));
-    narvel::decod3(1234, a, b, c);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({4, 3, 12}));
-    narvel::decod4(1234, a, b, c, e);
-    EXPECT_EQ(std::vector<int>({a, b, c, e}), std::vector<int>({4, 3, 2, 1}));
-    narvel::decod4(12345, a, b, c, e);
-    EXPECT_EQ(std::vector<int>({a, b, c, e}), std::vector<int>({5, 4, 3, 12}));
+    // Every call starts from -1, which no case expects: a result left unset does not pass on
+    // what the call before it gave.
+    const auto decode = [](int n) {
+        int a = -1, b = -1;
+        narvel::decode(n, a, b);
+        return std::vector<int>{a, b};
+    };
+    const auto decod3 = [](int n) {
+        int a = -1, b = -1, c = -1;
+        narvel::decod3(n, a, b, c);
+        return std::vector<int>{a, b, c};
+    };
+    const auto decod4 = [](int n) {
+        int a = -1, b = -1, c = -1, e = -1;
+        narvel::decod4(n, a, b, c, e);
+        return std::vector<int>{a, b, c, e};
+    };
     const int list[3] = {3, 5, 5};
-    narvel::locate(5, list, 3, a);
-    EXPECT_EQ(a, 2);
-    narvel::locate(9, list, 3, a);
-    EXPECT_EQ(a, 0);
-    narvel::locate(3, list, 0, a);
-    EXPECT_EQ(a, 0);
+    const auto locate = [&list](int value, int count) {
+        int at = -1;
+        narvel::locate(value, list, count, at);
+        return at;
+    };
+    EXPECT_EQ(decode(47), (std::vector<int>{4, 7}));
+    EXPECT_EQ(decod3(1234), (std::vector<int>{4, 3, 12}));
+    EXPECT_EQ(decod4(1234), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(decod4(12345), (std::vector<int>{5, 4, 3, 12}));
+    EXPECT_EQ(locate(5, 3), 2);
+    EXPECT_EQ(locate(9, 3), 0);
+    EXPECT_EQ(locate(3, 3), 1);
+    EXPECT_EQ(locate(3, 0), 0);  // the same value, in a list of no entries
 }
 
 TEST(NarvelUtilities, CopiesAndSort) {
